The value tables for `TextToNumber` hand over each row as a complete zero-terminated literal. If the routine read past the end of its `string_view`, it would meet only the terminator, and every row would still pass. Callers may pass a piece of a longer text, where the next character can be a digit, a fraction, an exponent or a type suffix. The tables should also prove that such neighbours do not change the result, for decimal and radix rows alike, and that text ahead of the view does not count either. A failure should show the surrounding text.

`ExpectValues` passes `cases[i].text` straight to `TextToNumber`. The parameter is a `std::string_view`, so the pointer becomes a view of the literal up to its terminator, and the byte behind the view is always that terminator. A NUL cannot continue a number, so an implementation that looks one character too far stops there and still gives the expected value. The tables therefore check the grammar, but they say nothing about the end of the view.

That matters because the engine's texts are not always separate strings. The header promises the number at the start of `text`, read up to the first character that cannot continue it, and a view carries its own length for that purpose. The reader has several places where it probably looks ahead: after an exponent letter, after a sign, after the radix letter and at the type suffix. Each of them could get the bound wrong independently, so one check on a plain integer would not settle the others.

The row `" +.25E+1"` shows the gap. Today it is read with a NUL behind it and gives 2.5, whether or not the exponent loop respects the length. Under the new lines the same row is also read from a buffer holding `" +.25E+17"`, with a view that ends before the `7`. The expected value stays 2.5, while a reader that overruns the view would give 2.5e16 and fail.

I want this for the rows that already exist, not for a second table that repeats them. So `ExpectValues` keeps its signature and loops over a short list of tails: the empty one, `7`, `.5`, `e3` and `&`. It builds each buffer by appending the tail to the row, then makes a view of the row's own length. The view holds the same characters in all five reads, so each row's expected value applies unchanged. The empty tail keeps the read that the tables do now.

An alternative is an optional length in `Case`, so that single rows could be cut short. That would put the burden on whoever writes a row to think of the dangerous neighbour, and most rows would never use it. Another is to pick one tail that suits each row, but no single tail covers everything: a digit extends `&HfF`, yet only a suffix character exercises the type suffix. Trying them all costs a few short strings per row, which is negligible here.

The comparison and the message move into a helper, `ExpectValue`, because a second kind of test needs them too. The message now names both the view and the text it was taken from. Without the second part, a failure caused by a neighbour would be puzzling, since the row alone looks correct. The 21-digit format and its comment stay, as does the comparison through `SameBits`, so a lost sign on a zero is still caught. Since the helper relies on `snprintf` and on `std::string_view`, I include `<stdio.h>` and `<string_view>` directly and do not count on other headers to bring them in.

With tails in place, rows that stop just before something significant become valuable. For the decimal table I choose `1e-`, a lone `+` and a text of blanks only. They give 1, 0 and 0, but a following `7` would turn them into 1e-7, 7 and 7. The blanks also check that skipping white space stops at the end of the view.

For the radix table I choose `&HFFF`, `&HFFFFFFF` and `&O`. The first two are one digit short of a width at which the leading bit means a sign, so they are positive: 4095 and 268435455. If the `7` behind them were read, they would become `&HFFF7` and `&HFFFFFFF7`, and both would read as -9. `&O` has no digits and gives 0, where an overrun would give 7. These are the cases in which a wrong bound changes the result most visibly.

The tails cover only what follows a view, so a separate test reads parts of one line, `12.5&HFFFF&7e2-3`, by start and length. The part `&HFFFF` expects -1, and one more character takes in the suffix and gives 65535. The part `HFFFF` starts just behind the `&` and expects 0, since a letter begins no number. The `5` behind the point gives 5, not a fraction. An empty part in front of the `7` expects 0, and the lone `-` expects a negative zero.

What these tests should pin down is that the result depends on the characters inside the view and on nothing around it. They cannot prove that no stray read happens, because a byte that is read and then ignored leaves no trace in the value; that would be a job for a memory checker. The expected values follow from the documented rules and from similar rows, so I expect the present routine to satisfy them without any change to it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +28,25 @@
   long double expected;
 };
 
+// text is a view into whole, which only the message uses.
+void ExpectValue(std::string_view text, long double expected, std::string_view whole) {
+  long double v = TextToNumber(text);
+  char shown[64];
+  // 21 significant digits are enough to tell apart two neighbouring values with a 64-bit
+  // significand, so a last-bit miss shows in the message.
+  snprintf(shown, sizeof shown, "%.21Lg", v);
+  EXPECT_TRUE(SameBits(v, expected)) << "'" << text << "' in '" << whole << "' gave " << shown;
+}
+
+// Reads every row several times, each time with other text right behind the view's end: nothing,
+// a digit, a fraction, an exponent, a type suffix. None of it may change the value.
 void ExpectValues(const Case *cases, size_t count) {
+  static const char *const tails[] = {"", "7", ".5", "e3", "&"};
   for (size_t i = 0; i < count; i++) {
-    long double v = TextToNumber(cases[i].text);
-    char shown[64];
-    // 21 significant digits are enough to tell apart two neighbouring values with a 64-bit
-    // significand, so a last-bit miss shows in the message.
-    snprintf(shown, sizeof shown, "%.21Lg", v);
-    EXPECT_TRUE(SameBits(v, cases[i].expected)) << "'" << cases[i].text << "' gave " << shown;
+    for (const char *tail : tails) {
+      const std::string whole = std::string(cases[i].text) + tail;
+      ExpectValue(std::string_view(whole.data(), strlen(cases[i].text)), cases[i].expected, whole);
+    }
   }
 }
 
@@ -85,6 +98,10 @@
       {"6.02214076E23", 6.02214076e23L},
       {"x5", 0},
       {" +.25E+1", 2.5L},
+      // A digit behind the view would complete these.
+      {"1e-", 1},
+      {"+", 0},
+      {" \t", 0},
   };
   EXPECT_VALUES(cases);
 }
@@ -124,8 +141,38 @@
       {"-&H10", -0.0L},
       {"  &H10", 16},
       {"&HfF", 255},
+      // One digit short of a width that has a sign, then a radix letter without digits.
+      {"&HFFF", 4095},
+      {"&HFFFFFFF", 268435455},
+      {"&O", 0},
   };
   EXPECT_VALUES(cases);
+}
+
+// Views that start and end inside one line: what stands ahead of a view counts as little as what
+// stands behind it.
+TEST(TextToNumber, PartsOfALongerText) {
+  static const char line[] = "12.5&HFFFF&7e2-3";
+  static const struct {
+    size_t start, length;
+    long double expected;
+  } parts[] = {
+      {0, 4, 12.5L},   // 12.5
+      {0, 3, 12},      // 12.
+      {3, 1, 5},       // 5
+      {4, 5, 4095},    // &HFFF
+      {4, 6, -1},      // &HFFFF
+      {4, 7, 65535},   // &HFFFF&
+      {5, 5, 0},       // HFFFF
+      {11, 0, 0},      // empty
+      {11, 2, 7},      // 7e
+      {11, 3, 700},    // 7e2
+      {14, 1, -0.0L},  // -
+      {14, 2, -3},     // -3
+  };
+  for (const auto &part : parts) {
+    ExpectValue(std::string_view(line + part.start, part.length), part.expected, line);
+  }
 }
 
 TEST(TextToNumber, ReadsOnlyTheTextGiven) {
